The log callback is host code, yet CheckExtension and SB::CheckGLError run it in the middle of their work. The first CheckExtension call that reads the list logs it with the lock held. Other threads that ask for an extension wait for the log output, and a callback that calls CheckExtension itself locks the same mutex again. CheckGLError logs while it drains the queue, so errors raised by the callback are mixed in with the caller's. Both should finish their work before they log. Answers, log texts and their order should stay as they are.

Both functions share one weakness: they call Print before their own work is finished. Print is not a passive sink. It hands each line to the process-wide LoggingFunc, which the host installs and which may do anything, including file output, drawing on an in-game console, or calling back into these diagnostics. So wherever Print stands, I have to assume that arbitrary code runs, and ask what state this file is in at that moment.

In CheckExtension the state is bad. A lock_guard on g_extensionsMutex opens the function and lives until it returns. The first call with a current context sets g_extensionsRead, prints the heading, and then prints one line for each extension inside the loop that also fills g_extensions. The whole log output therefore happens under the mutex, and the set is only partly filled while it happens.

Two consequences follow. A second thread that asks for any extension during that time waits for all the log lines, although it only needs the names. Worse, std::mutex is not recursive. If the callback asks CheckExtension("GL_NVX_gpu_memory_info") when it receives the heading, the same thread locks g_extensionsMutex a second time. That is undefined behaviour, and in practice the thread most likely hangs.

A recursive mutex looks like the smallest repair, but it is the wrong one. The nested call would get past the lock, find g_extensionsRead already true, and search a set that is still empty while the heading is being logged. It would answer false for an extension that the context does offer. The hang would become a wrong answer, and other threads would still wait for the log.

What I want is an order: read the names, publish the complete set, release the lock, then log. I put the reading into a helper, LoadExtensions, which takes the lock, asks the context, fills g_extensions and returns the names that this particular call read. An empty result means that there is nothing to log, either because an earlier call did the work or because there is no current context. The thread that did the reading still logs the list before its own CheckExtension returns.

The helper returns a vector because the log shows the names in the order in which the driver gives them. Logging from g_extensions would sort them, and the log would change for no reason. The "Available OpenGL extensions:" heading and the "\t- %s" lines keep their texts and their level. The cost is one temporary copy of the names on the call that reads the list, which I consider negligible.

Once the set is complete it does not change again, so a lookup does not need the mutex. I make g_extensionsRead a std::atomic<bool> and set it only after the insertion. With the default sequentially consistent operations, a thread that loads true also sees the finished set. The return statement has to test the flag as well, because a thread that got no list could otherwise search g_extensions while another thread is filling it. If the flag is false, the answer is false, which is also what the empty set gives today.

Two threads can still arrive together on the first call. Both may see the flag unset and enter LoadExtensions, but the lock lets one through at a time, and the second one finds the flag set and returns an empty vector. The list is thus read and logged once. The second thread waits only for the queries to the context and the insertion. It may return its answer before the first thread has finished logging, which is the purpose of the change.

Setting the flag last also improves a failure case. At present it is set before the loop, so an allocation failure in the middle would leave a partial set marked as read for the rest of the process. With the new order the flag stays false, and a later call reads the list again. Names already inserted do no harm, because the set ignores duplicates and is not searched until the flag is set.

There is one small difference when the context reports a positive count but glGetStringi returns null for each index. Today the heading is logged and the empty list is kept for good. I decide on the names actually received instead, so that case is treated like a missing context: nothing is logged and a later call tries again. A single null entry among valid names is still skipped, as it is now. I do not expect a working driver to produce either case.

SB::CheckGLError has the same fault in another form. Its loop takes one error, calls Print, and goes back to glGetError. Suppose GL_INVALID_OPERATION is pending on entry, and the callback makes an OpenGL call that raises GL_INVALID_ENUM each time a line is logged. The present loop logs GL_INVALID_OPERATION once, then picks up the callback's error, logs that, and so provokes the next one. It stops only at the bound of 64, after 63 lines that have nothing to do with the caller.

With the new code the loop first collects the errors and logs only afterwards. For the same input, glGetError gives 0x502 and then GL_NO_ERROR, so count is 1, one GL_INVALID_OPERATION line is logged, and the function returns true. The callback's GL_INVALID_ENUM stays in the queue for the next check. An ordinary callback that makes no OpenGL calls sees the same lines in the same order as before, and a lost context that keeps reporting still ends after 64 errors.

I store the codes in a std::array of 64 elements, not in a vector, because this function is probably called often, and it should not allocate just to hold a few error codes. The array size now also serves as the loop bound, so the number is written once and the index cannot run past the end. The any flag becomes redundant, since count != 0 says the same thing. With log set to false the queue is drained and the result is returned without any output, as today.

Tests should pin down the order of events, not just the results. One installs a callback that calls CheckExtension for a name the context offers, triggers the first read, and expects the call to return with the nested answer true. It needs a process in which the list has not been read yet, because the list is kept. Another lets the callback raise an OpenGL error and expects only the original error in the log, with the callback's error found by the following check. No signature changes, so callers such as the voxel grid need no adjustment.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "sbframework/sbgl/gl.h"
 #include "sbframework/sblog.h"
@@ -13,8 +16,11 @@
 namespace
 {
 
+// Held while the list is read from the context, never while it is logged.
 std::mutex g_extensionsMutex;
-bool g_extensionsRead = false;
+// Set once g_extensions is complete. The set does not change after that, so a thread that
+// sees the flag looks names up without the lock.
+std::atomic<bool> g_extensionsRead{false};
 std::set<std::string> g_extensions;
 
 std::atomic<uint16_t> g_consoleAttribute{7};
@@ -24,6 +30,32 @@
 int TerminalColour(int bits)
 {
     return ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2);
+}
+
+// Reads the current context's extension names into g_extensions, unless an earlier call did.
+// Returns the names that this call read, in the driver's order, for the caller to log.
+std::vector<std::string> LoadExtensions()
+{
+    std::vector<std::string> names;
+    std::lock_guard<std::mutex> lock(g_extensionsMutex);
+    if (g_extensionsRead.load() || glGetIntegerv == nullptr || glGetStringi == nullptr)
+        return names;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index)
+    {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, GLuint(index));
+        if (extension != nullptr)
+            names.emplace_back(reinterpret_cast<const char*>(extension));
+    }
+    // A context lists dozens of extensions; none means there is no current context yet,
+    // so read again on a later call.
+    if (!names.empty())
+    {
+        g_extensions.insert(names.begin(), names.end());
+        g_extensionsRead.store(true);
+    }
+    return names;
 }
 
 const char* ErrorName(GLenum error)
@@ -55,29 +87,20 @@
 
 bool CheckExtension(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(g_extensionsMutex);
-    if (!g_extensionsRead && glGetIntegerv != nullptr && glGetStringi != nullptr)
+    if (!g_extensionsRead.load())
     {
-        GLint count = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        // A context lists dozens of extensions; none means there is no current context yet,
-        // so read again on a later call.
-        if (count > 0)
+        // Logged without the lock and with the set complete: the log callback may itself
+        // call CheckExtension, and other threads need not wait for the output.
+        const std::vector<std::string> names = LoadExtensions();
+        if (!names.empty())
         {
-            g_extensionsRead = true;
             Print(LOG_INFO, "Available OpenGL extensions:");
-            for (GLint index = 0; index < count; ++index)
-            {
-                const GLubyte* extension = glGetStringi(GL_EXTENSIONS, GLuint(index));
-                if (extension == nullptr)
-                    continue;
-                const char* text = reinterpret_cast<const char*>(extension);
-                g_extensions.insert(text);
-                Print(LOG_INFO, "\t- %s", text);
-            }
+            for (const std::string& extension : names)
+                Print(LOG_INFO, "\t- %s", extension.c_str());
         }
     }
-    return g_extensions.count(name) != 0;
+    // While the flag is not set, another thread may be filling the set.
+    return g_extensionsRead.load() && g_extensions.count(name) != 0;
 }
 
 std::string ConsoleColorEscape(uint16_t attribute)
@@ -118,19 +141,25 @@
 {
     if (glGetError == nullptr)
         return false;
-    bool any = false;
+    std::array<GLenum, 64> errors{};
+    std::size_t count = 0;
     // The queue holds at most one flag per kind of error; the bound only guards against a
     // driver that keeps reporting a lost context.
-    for (int drained = 0; drained < 64; ++drained)
+    while (count < errors.size())
     {
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR)
             break;
-        any = true;
-        if (log)
-            Print(LOG_GL, "%s", ErrorName(error));
+        errors[count++] = error;
     }
-    return any;
+    // Logged only after the drain, so that a log callback that calls OpenGL leaves its own
+    // errors for the next check.
+    if (log)
+    {
+        for (std::size_t index = 0; index < count; ++index)
+            Print(LOG_GL, "%s", ErrorName(errors[index]));
+    }
+    return count != 0;
 }
 
 } // namespace SB
